When an expectation in the direct-path upkeep tests fails, the output often says too little. A missing log line is reported only as a false condition. A wait that runs out, or a wrong preparation count, does not show which path the device holds or when it was last checked. Failures in the throttle, skip flag, dead path, pause and stop, and forwarding fallback tests should show the direct-path log lines or the state of the device and its preparations, whichever explains the failure. Existing checks must stay at least as strict, and the new message texts should be tested themselves.

The tests concerned check the upkeep mainly through three kinds of evidence: log lines, the preparation count and the device's path pair. Most expectations look at one of these alone. That is fine while everything passes, but a failure then reports one small fact and leaves the reader to guess the rest.

The log checks are the weakest case. `EXPECT_TRUE(log.contains(...))` reduces the whole capture to a boolean, so GoogleTest can only print the expression and say that it was false where true was expected. The capture still holds the lines at that moment, and they would show how far the check got, but they are discarded with the test.

Take the skip flag test with `flag` set to true, and suppose the program logged `m.DisableP2P false` by mistake. Under the present lines the failure says that `log.contains` was false, and the `SCOPED_TRACE` adds the flag. Under the new lines it says that no log line contains `"m.DisableP2P true"`, gives the number of direct-path lines and prints each of them, so the wrong value is on the screen at once.

The waits in the forwarding test have the same problem in another form. `waitUntil` returns false after 30 seconds by default, and `ASSERT_TRUE` then reports only that. For the wait on `mode == "lan"`, the cause could be that no check was started, that the throttle held it back, or that the preparation ran and nothing was installed. These are different faults, and the present output does not separate them.

So I want two helpers in the fixture. `hasLogLine` replaces the bare `log.contains` and returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check explain itself. `stateOf` returns a text about one device, which an expectation can stream after `<<`. The streamed operand is evaluated only when the expectation fails, so a passing run neither takes extra locks nor builds strings.

`hasLogLine` still asks `log.contains` for the verdict, so it accepts exactly what was accepted before. I could compare against the list from `p2pLines` instead, but that would turn a search for a fragment into a match on filtered lines, which is a different check. `p2pLines` is used only for the failure text, where its filter keeps unrelated log output away. The line count is printed as well, so an empty capture reads as 0 lines and not as a message that was cut off.

For `stateOf` I pick the facts that separate the causes above: the path mode, the counters of the installed client, the age of the last check on the fake clock, the checks finished through `directPath`, the number of preparations with the last device id and skip flag, and the method the script currently answers with. In the example of the wait on `"lan"`, one preparation with a last check 300 s ago means that the new check has not started. Two preparations with no path mean that the fault lies after the preparation.

A failed wait can report while a background check is still running, so the helper must be safe to call then. `getPath` returns the pair as a copy, the client's counters are atomic, and so are `checksDone_` and `p2pLastCheck`. The recorded preparation arguments are read under `prepare_.mu`. I considered listing the clients in `made_`, but that vector is probably filled from whichever thread runs the check, and reading it here could race. Casting the client from the path pair to `ScriptedClient` avoids this, and it also covers a client that a test installs by hand.

The last check needs a special case. When it is the zero time, its distance from the fake clock would be a huge and meaningless number of seconds. The helper therefore writes `zero time`, which is also the wording of the comment in the pause and stop test, where dropping the path resets the stamp. That test compares the raw time points, and a readable age next to them says much more.

In the throttle test, the silence of the second check is tested by comparing `p2pLines(log).size()` with an earlier size. If one line too many were logged, the failure would give two numbers and not the line. Comparing the two vectors fails in every case where the sizes differ, and it prints the contents. It is also slightly stricter, because the earlier lines have to be unchanged. Since the log only collects lines while it is alive, that cannot fail on correct behaviour.

In the dead path test and the test that pauses during a check, I only change how the failure is reported. The fragments searched for, the expected counts and the expected client stay the same. The same holds for the step loop of the pause and stop test, where the count is still compared with `before` plus 1 or 0. For the first wait of the forwarding test I also print the value of `checks` taken before the job, because the finished count in the state text means little without it.

The code that builds these messages would otherwise run only when something else is already broken, which is a poor moment to learn that it is wrong. I therefore want a test of its own. It compares the state text of `box1` before any check, which has no path, the zero time and 0 preparations. It then runs a LAN check, moves the clock by 42 s and expects `last check: 42 s ago` together with the path `lan` and 1 preparation.

That test also pins down both failure forms of `hasLogLine`. On a fresh capture, the search for `[p2p] p2p ready` has to fail with a count of 0. After the LAN check it still fails, because that line belongs to the peer-to-peer path, and the message has to list the five lines of the LAN check in order. A last expectation shows that a line which is present makes the helper succeed. I take the client's ping count from the client itself, since how often a check pings is not what this test is about.

I leave alone the expectations that already compare complete lists of lines, because GoogleTest prints both sides of those. The helpers need no new include: strings are joined with `std::to_string`, and the assertion types come with GoogleTest. Nothing outside the tests is affected, as the program's own log lines and behaviour stay as they are.

@@ -225,6 +225,52 @@
     std::vector<std::string> out;
     for (const auto& l : log.lines())
       if (l.rfind("[p2p] ", 0) == 0 || l.rfind("m.DisableP2P", 0) == 0) out.push_back(l);
+    return out;
+  }
+
+  // Whether some log line holds the fragment; log.contains decides. A failure lists the
+  // direct-path lines that did come, which show how far the check got.
+  static ::testing::AssertionResult hasLogLine(const testsupport::LogCapture& log,
+                                               const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    auto lines = p2pLines(log);
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; direct-path lines: " << lines.size();
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+  }
+
+  // The device's path, its last check and the preparations so far, for the message of a failed
+  // expectation. It may be called while a background check runs: everything it reads is a copy,
+  // atomic, or guarded by the preparation's mutex. For that reason it leaves made_ out and takes
+  // the client from the path pair.
+  std::string stateOf(core::AgentDevice& dev) {
+    auto path = dev.getPath();
+    std::string out = "device " + dev.DeviceId + "\n  path: ";
+    out += path.mode.empty() ? "none" : path.mode;
+    if (auto client = std::dynamic_pointer_cast<ScriptedClient>(path.client)) {
+      out += " (opened " + std::to_string(client->opened.load()) + ", pings " +
+             std::to_string(client->pings.load()) + ", closed " +
+             std::to_string(client->closed.load()) + ")";
+    }
+    out += "\n  last check: ";
+    auto last = dev.p2pLastCheck.load();
+    if (last == core::SysTime{}) {
+      out += "zero time";
+    } else {
+      auto age = std::chrono::duration_cast<std::chrono::seconds>(a_->clock.now() - last);
+      out += std::to_string(age.count()) + " s ago";
+    }
+    out += "\n  checks finished through directPath: " + std::to_string(checksDone_.load());
+    std::lock_guard<std::mutex> lk(prepare_.mu);
+    out += "\n  preparations: " + std::to_string(prepare_.calls);
+    if (prepare_.calls > 0) {
+      out += ", last for " + prepare_.lastId + " with skip ";
+      out += prepare_.lastSkip ? "true" : "false";
+    }
+    const std::string method(prepare_.result.method);
+    out += "\n  scripted method: ";
+    out += method.empty() ? "none" : method;
     return out;
   }
 
@@ -362,16 +408,17 @@
   EXPECT_EQ(prepare_.count(), 1);
   // The time is stamped from the fake clock even though the check found nothing, which is why
   // failures are throttled too.
-  EXPECT_EQ(dev->p2pLastCheck.load(), a_->clock.now());
+  EXPECT_EQ(dev->p2pLastCheck.load(), a_->clock.now()) << stateOf(*dev);
   a_->clock.advance(299s);
-  size_t lines = p2pLines(log).size();
-  upkeep_->tryP2P(*dev);
-  EXPECT_EQ(prepare_.count(), 1);
-  EXPECT_EQ(p2pLines(log).size(), lines);  // silent
+  // The lines themselves and not their number, so that a failure shows the line too many.
+  auto lines = p2pLines(log);
+  upkeep_->tryP2P(*dev);
+  EXPECT_EQ(prepare_.count(), 1) << stateOf(*dev);
+  EXPECT_EQ(p2pLines(log), lines);  // silent
   // 299 s + 1 s makes exactly 300 s, so the limit itself already allows a new check.
   a_->clock.advance(1s);
   upkeep_->tryP2P(*dev);
-  EXPECT_EQ(prepare_.count(), 2);
+  EXPECT_EQ(prepare_.count(), 2) << stateOf(*dev);
   // Another device has a throttle of its own.
   auto other = device("box2");
   upkeep_->tryP2P(*other);
@@ -406,8 +453,50 @@
     // The preparation is called with either value: the flag is handed on and does not stop the
     // check itself.
     EXPECT_EQ(prepare_.lastSkip, flag);
-    EXPECT_TRUE(log.contains(std::string("m.DisableP2P ") + (flag ? "true" : "false")));
-  }
+    EXPECT_TRUE(hasLogLine(log, std::string("m.DisableP2P ") + (flag ? "true" : "false")));
+  }
+}
+
+// The texts of hasLogLine and stateOf are otherwise built only when another expectation fails, so
+// they are pinned down here on a check with a known outcome.
+TEST_F(Upkeep, FailureMessagesTellTheLinesAndTheState) {
+  auto dev = device();
+  prepare_.result = {"lan", "", "10.1.1.1"};
+  EXPECT_EQ(stateOf(*dev),
+            "device box1\n"
+            "  path: none\n"
+            "  last check: zero time\n"
+            "  checks finished through directPath: 0\n"
+            "  preparations: 0\n"
+            "  scripted method: lan");
+  testsupport::LogCapture log;
+  auto before = hasLogLine(log, "[p2p] p2p ready");
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(),
+               "no log line contains \"[p2p] p2p ready\"; direct-path lines: 0");
+
+  upkeep_->tryP2P(*dev);
+  a_->clock.advance(42s);
+  ASSERT_FALSE(made_.empty());
+  // How often a check pings is not the subject here, so that number comes from the client.
+  EXPECT_EQ(stateOf(*dev), "device box1\n  path: lan (opened 0, pings " +
+                               std::to_string(made_.back()->pings.load()) +
+                               ", closed 0)\n"
+                               "  last check: 42 s ago\n"
+                               "  checks finished through directPath: 0\n"
+                               "  preparations: 1, last for box1 with skip false\n"
+                               "  scripted method: lan");
+  EXPECT_TRUE(hasLogLine(log, "[p2p] proxy ping: 1.5ms"));
+  // Only a p2p path logs this line, so the search fails and lists what the lan check logged.
+  auto after = hasLogLine(log, "[p2p] p2p ready");
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(),
+               "no log line contains \"[p2p] p2p ready\"; direct-path lines: 5\n"
+               "  [p2p] start p2p checking...\n"
+               "  m.DisableP2P false\n"
+               "  [p2p] p2p method: lan  10.1.1.1\n"
+               "  [p2p] proxy ping: 1.5ms\n"
+               "  [p2p] stop p2p check");
 }
 
 TEST_F(Upkeep, PathInUseIsPingedAndRenewedWhenDead) {
@@ -435,9 +524,9 @@
   // s, and the one at 300 s needs no preparation because the path answers its ping.
   a_->clock.advance(300s);
   upkeep_->tryP2P(*dev);
-  EXPECT_TRUE(log.contains("[p2p] current p2p conn die, renew one: connection refused"));
-  EXPECT_EQ(prepare_.count(), 2);
-  EXPECT_EQ(dev->getPath().client, first);
+  EXPECT_TRUE(hasLogLine(log, "[p2p] current p2p conn die, renew one: connection refused"));
+  EXPECT_EQ(prepare_.count(), 2) << stateOf(*dev);
+  EXPECT_EQ(dev->getPath().client, first) << stateOf(*dev);
 
   // Dead, and a new path found: it replaces the old one, which is closed.
   prepare_.result = {"p2p", "0.0.0.0:1", "198.51.100.6:2"};
@@ -479,13 +568,13 @@
     int before = prepare_.count();
     s.act();
     if (s.runsAtOnce) {
-      EXPECT_TRUE(dev->getPath().mode.empty());
+      EXPECT_TRUE(dev->getPath().mode.empty()) << stateOf(*dev);
       // Dropping the path also puts the last check back to the zero time, and that is what lets
       // the next check through on an unmoved clock.
-      EXPECT_EQ(dev->p2pLastCheck.load(), core::SysTime{});
+      EXPECT_EQ(dev->p2pLastCheck.load(), core::SysTime{}) << stateOf(*dev);
     }
     upkeep_->tryP2P(*dev);  // the clock has not moved
-    EXPECT_EQ(prepare_.count(), before + (s.runsAtOnce ? 1 : 0));
+    EXPECT_EQ(prepare_.count(), before + (s.runsAtOnce ? 1 : 0)) << stateOf(*dev);
   }
   EXPECT_GE(client->closed.load(), 1);  // the first Stop with its flag closed it
 }
@@ -503,12 +592,12 @@
   testsupport::LogCapture log;
   prepare_.release();
   check.join();
-  EXPECT_TRUE(dev->getPath().mode.empty());
-  ASSERT_FALSE(made_.empty());
+  EXPECT_TRUE(dev->getPath().mode.empty()) << stateOf(*dev);
+  ASSERT_FALSE(made_.empty()) << stateOf(*dev);
   // The client is made only after the release, when the device is already paused, and must be
   // closed rather than left open.
   EXPECT_EQ(made_.back()->closed.load(), 1);
-  EXPECT_TRUE(log.contains("[p2p] path dropped during the check, not installed: lan"));
+  EXPECT_TRUE(hasLogLine(log, "[p2p] path dropped during the check, not installed: lan"));
 }
 
 TEST_F(Upkeep, RecheckIgnoresTheIntervalAndFollowsARunningCheck) {
@@ -617,8 +706,11 @@
   EXPECT_EQ(a_->env->broker->handshakes(), handshakes + 1);
   EXPECT_TRUE(dev->getPath().mode.empty());
   // The clock must not move before that check has run, or it would find the path.
-  ASSERT_TRUE(waitUntil([&] { return checksDone_.load() > checks; }));
-  EXPECT_EQ(prepare_.count(), 1);  // the background check had nothing to do
+  ASSERT_TRUE(waitUntil([&] { return checksDone_.load() > checks; }))
+      << "checks finished before the job: " << checks << "\n"
+      << stateOf(*dev);
+  // the background check had nothing to do
+  EXPECT_EQ(prepare_.count(), 1) << stateOf(*dev);
 
   // Five minutes later the next broker dial's check finds the path again.
   script_.openFails = false;
@@ -626,8 +718,8 @@
   job("through the broker again");
   // The job itself still went through the broker; the check its dial started installs the path in
   // the background, so the test has to wait for it.
-  ASSERT_TRUE(waitUntil([&] { return dev->getPath().mode == "lan"; }));
-  EXPECT_EQ(prepare_.count(), 2);
+  ASSERT_TRUE(waitUntil([&] { return dev->getPath().mode == "lan"; })) << stateOf(*dev);
+  EXPECT_EQ(prepare_.count(), 2) << stateOf(*dev);
   job("direct again");
   // Still 2, one for each of the two broker jobs, so the last job went over the renewed path.
   EXPECT_EQ(a_->env->broker->handshakes(), handshakes + 2);
